When the stand-in SimConnect library is freed with FreeLibrary, it should create the file named by FakeUnloadMarkVariable. Today that fails without a sign when the path is 260 characters or longer, or when it contains characters outside the process's ANSI code page. The test then concludes that the library was never unloaded, although it was. The mark should appear at exactly the path the variable holds in these cases too, network paths included. Paths that work today must keep working, and an unset or empty variable must still produce no file.

The mark that DllMain leaves is a yes-or-no signal: if the file exists, the library was freed, and if it does not, the library was not freed. Its value depends on there being no other reason for the file to be missing. The present code has two such reasons, and both come from how the path is read and opened, not from how the detach is recognised.

The first is the check on GetEnvironmentVariableA. The code passes markFile with MAX_PATH as its size and treats any result above 0 as success. That function has two kinds of positive result, however. If the value fits, it returns the number of characters stored, without the terminating null. If the value does not fit, it returns the buffer size that would be needed, null included, and the contents of the buffer are then undefined.

Take a value of 300 characters. The call returns 301, the test `> 0` holds, and CreateFileA is called with whatever markFile contains. At best that is still the empty string from the initialiser, so CreateFileA fails, the INVALID_HANDLE_VALUE check skips the close, and no file appears. A value of 259 characters returns 259 and fits, while one of 260 returns 261 and does not. The border is therefore exactly at MAX_PATH.

The second reason is the use of the ANSI functions. Windows stores the environment in UTF-16, and GetEnvironmentVariableA converts it to the ANSI code page. With a Western code page, a Cyrillic file name such as `C:\tmp\метка` comes back with question marks in place of the letters. A question mark is not allowed in a file name, so CreateFileA fails. This can easily happen on a machine whose temporary directory contains a user name in another script.

The smallest repair would be to require a result below MAX_PATH as well. That stops the code from using an undefined buffer, but the test still sees no file and still draws the wrong conclusion. The purpose of the mark is to be created, so I want the long path to work and not merely to be rejected cleanly.

So I read the value with GetEnvironmentVariableW into a buffer of 32768 wide characters, which holds the longest value an environment variable can have plus its null. I accept a result only if it is above 0 and below that capacity, which separates the two kinds of positive result. FakeUnloadMarkVariable is a narrow string in the shared header and has to stay one, so its name is widened with MultiByteToWideChar just before the lookup. The name is plain ASCII and far shorter than the 64 characters I allow for it.

Reading the whole value is not enough, because CreateFileW normally applies the MAX_PATH limit too. Windows lifts it for paths that begin with `\\?\`, but such paths are taken literally: they must be absolute, and forward slashes or dot components are no longer resolved. I therefore run the value through GetFullPathNameW first and put the prefix in front of its result.

A network path needs a different form. `\\server\share\mark` has to become `\\?\UNC\server\share\mark`, where the 8-character prefix takes the place of the two leading backslashes. If I let GetFullPathNameW write 6 characters into its buffer, either prefix can be placed directly in front without moving the path: the drive form needs 4 of those characters and the network form needs 8 minus 2. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

I do not want to prefix everything. When the full path is shorter than MAX_PATH, the value goes to CreateFileW exactly as it stands in the variable, so Windows interprets an ordinary path just as it does now. The decision uses the length of the full path and not of the value, because a short relative value combined with a deep current directory can also cross the limit. If GetFullPathNameW returns 0 or does not fit its buffer, the value is also passed on unchanged and CreateFileW decides.

For the 300-character value, assuming it is an absolute drive path already in normal form, the lookup now returns 300, which is below 32768. GetFullPathNameW also gives 300, which is not below 260, so CreateFileW receives 304 characters starting with `\\?\` and can create the file. The Cyrillic example has a full path well under 260 characters, so it reaches CreateFileW unprefixed and with its letters intact.

All of this runs inside DllMain on detach, so I keep it to kernel functions and avoid std::wstring. That would bring in heap allocation at that point, and possibly a dependency on a runtime library that the stand-in does not need. Each buffer takes about 64 KB, which I prefer not to put on the stack of whichever thread calls FreeLibrary, so both are static. Windows runs one DllMain at a time within a process, so they need no lock.

Several things stay as they are. The lookup still happens only when reason is DLL_PROCESS_DETACH and reserved is null, so an ordinary process exit leaves no mark. An unset or empty variable still gives 0 and no file. CREATE_ALWAYS and the access and share arguments are the same, and so is the TRUE that DllMain returns. The comment about a mark that cannot be created remains true as well: a missing parent directory or a path component longer than the file system allows still results in no file, because the code creates no directories.

A test that already sets the variable through the ANSI functions should see no difference. Windows converts its path to UTF-16 when the variable is set, and the same conversion applies when the test later looks for the file by its narrow name. The wide read returns the converted string directly, so both sides refer to the same file. I still have to check that the existing unload test works this way, but I expect no change to be needed there.

Tests worth having are a mark path well over 260 characters inside nested directories, a path with letters outside the ANSI code page, and a short path as the control. In each, the file should be absent before the library is freed and present afterwards. A path of 259 characters next to one of 260 would pin down the border, and an unset variable should leave the directory empty. The network form is harder to cover because it needs a share, though the local administrative share could serve where the test account has access to it.

@@ -4,21 +4,79 @@
 #include "FakeSimConnect.h"
 #include "SimConnectTypes.h"
 
+namespace {
+
+// Room for the longest value an environment variable can have, 32767 characters, and its null.
+constexpr DWORD MarkPathCapacity = 32768;
+
+// Characters kept free in front of the full path for the prefix that lifts the MAX_PATH limit.
+// The longer of the two prefixes has 8 characters and takes the place of 2 of the path's own.
+constexpr DWORD MarkPrefixRoom = 6;
+
+// About 64 KB each, so they are static rather than on the stack of whichever thread frees the
+// library. Windows runs one DllMain at a time in a process, so they need no lock.
+wchar_t markValue[MarkPathCapacity];
+wchar_t markFullPath[MarkPrefixRoom + MarkPathCapacity];
+
+// Reads FakeUnloadMarkVariable into markValue; false if it is unset or empty. The wide functions
+// are used because the ANSI ones lose the characters that the code page lacks.
+bool ReadMarkValue() {
+    constexpr int nameCapacity = 64;
+    wchar_t name[nameCapacity] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, FakeUnloadMarkVariable, -1, name, nameCapacity) == 0) {
+        return false;
+    }
+    // A value that fits gives its length without the null; one that does not gives the size
+    // needed, which is above the capacity, and leaves the buffer undefined.
+    const DWORD length = GetEnvironmentVariableW(name, markValue, MarkPathCapacity);
+    return length > 0 && length < MarkPathCapacity;
+}
+
+// Writes prefix directly in front of path, where the caller has made sure of the room, and gives
+// the start of the whole.
+const wchar_t* PutBefore(wchar_t* path, const wchar_t* prefix) {
+    const int length = lstrlenW(prefix);
+    wchar_t* start = path - length;
+    for (int i = 0; i < length; ++i) start[i] = prefix[i];
+    return start;
+}
+
+// The path by which CreateFileW can open the file that markValue names. A short path is given as
+// it stands. From MAX_PATH characters on it needs a prefix, and then has to be absolute and in
+// normal form, since Windows takes a prefixed path literally.
+const wchar_t* OpenableMarkPath() {
+    wchar_t* full = markFullPath + MarkPrefixRoom;
+    const DWORD length = GetFullPathNameW(markValue, MarkPathCapacity, full, nullptr);
+    // A length of 0 is a failure, and one from the capacity on means that the path did not fit.
+    // CreateFileW then judges the value itself.
+    if (length < MAX_PATH || length >= MarkPathCapacity) return markValue;
+
+    // A path on a drive: C:\dir becomes \\?\C:\dir.
+    const bool startsWithTwoBackslashes = full[0] == L'\\' && full[1] == L'\\';
+    if (!startsWithTwoBackslashes) return PutBefore(full, L"\\\\?\\");
+
+    // Already in the \\?\ or \\.\ form, which takes no further prefix.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return markValue;
+
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    return PutBefore(full + 2, L"\\\\?\\UNC\\");
+}
+
+}  // namespace
+
 // When freed with FreeLibrary (not merely dropped at process exit), creates the file named by
 // FakeUnloadMarkVariable, if set: lets a test see that a process unloaded it on its way out.
+// The path may be longer than MAX_PATH and may hold characters outside the ANSI code page.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     // Windows passes a null reserved on detach when the library is freed, and a non-null one when
     // the process is ending.
     const bool freedByFreeLibrary = reason == DLL_PROCESS_DETACH && reserved == nullptr;
-    char markFile[MAX_PATH] = {};
-    // The variable is looked up only on such a detach. A result of 0 means it is unset or empty,
-    // and then no file is made.
-    if (freedByFreeLibrary &&
-        GetEnvironmentVariableA(FakeUnloadMarkVariable, markFile, MAX_PATH) > 0) {
+    // The variable is looked up only on such a detach. If it is unset or empty, no file is made.
+    if (freedByFreeLibrary && ReadMarkValue()) {
         // The file stays empty, since its existence is the whole message. CREATE_ALWAYS also
         // accepts a mark left by an earlier run, so a test has to remove an old one before it can
         // rely on this.
-        HANDLE file = CreateFileA(markFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileW(OpenableMarkPath(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         // A mark that cannot be created is passed over silently; the test then sees no file.
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
